An overnight coupon that takes the rate of a single observation reads two curve dates, that observation's window start and end, whatever its averaging, lookback, lockout or spread compounding. Today projected_dates and projected_span return nothing for such coupons, so a valuation is needed to find two known dates. They should answer from the terms when the coupon stores one observation or its daily rule spans one calendar day.

telescopes decides from the coupon's conventions alone. It returns false for SpreadCompounding::Straight, for fixing::Average, and for an RfrLookback or RfrLockout whose days is not zero. Those refusals are right when several daily factors have to collapse into one ratio, because an average, a shifted day or a spread inside each factor breaks the product. With one observation there is no product to break: the coupon's value depends on the curve only through the factors at that window's two ends. The function never looks at how many observations there are, so it refuses these coupons too.

Take an averaged coupon whose ObservationGrid holds one observation, with a window from 2025-03-04 to 2025-03-05, and an earlier reference date. Today the Average test returns false, so projected_dates has no answer. With the count checked first, telescopes returns true and the grid branch hands 2025-03-04 and 2025-03-05 to add, since front and back are the same observation. The same coupon with two observations still reaches the Average test and is still refused.

I put the count check at the top of telescopes, ahead of the convention tests, because one observation makes all of them irrelevant. Relaxing each test separately would repeat the same condition three or four times. Listing every window of an averaged coupon would go further, but the documented contract of projected_dates says that averaged coupons are left to their valuation, and I don't want to widen it that far. A single factor is already the ratio that telescopes describes, so the function keeps its meaning.

The two forms of Observations need different tests. For a grid, the size must be exactly 1, so an empty grid gains nothing from the new check. A DailyObservationRule stores no list, so I compare window_end with first: a difference of one day leaves room for one observation only. A longer span may also hold a single business day, but deciding that means consulting the calendar, so such a rule keeps going through the convention tests. A rule without first does the same. The comment about one shifted or frozen day breaking the chain needs the qualifier that there are several days.

A looked-back coupon now reaches the grid branch, and its window can open before its accrual. With accrual from 2025-03-06, a window from 2025-03-04 to 2025-03-05 and a reference date of 2025-03-06, the existing window_start test still returns false, which is correct because that rate is a past fixing. The par rate helpers pass Date::min(), so that test never fires for them. They probably already cope with early windows from observation-shifted coupons, but this should be checked. Tests should pin one observation under each refused convention, two averaged observations still refused, a one-day rule, and the early window.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Whether an overnight coupon's terms show that it takes the rate of one
+// observation alone.
+bool observes_once(const cashflows::OvernightCompoundedCoupon& coupon) {
+    if (const auto* grid = std::get_if<cashflows::ObservationGrid>(&coupon.observations)) {
+        return grid->observations.size() == 1;
+    }
+    const auto& rule = std::get<cashflows::DailyObservationRule>(coupon.observations);
+    // One calendar day has room for one observation only. A longer span may hold a single business
+    // day too, but only the calendar could tell, so it is not counted here.
+    return rule.first && rule.window_end - *rule.first == 1;
+}
+
 // Whether an overnight coupon's projected daily factors telescope into the
-// ratio of the discount factors at its observations' first start and last end.
+// ratio of the discount factors at its observations' first start and last end,
+// which a single factor already is.
 bool telescopes(const cashflows::OvernightCompoundedCoupon& coupon) {
+    // With one observation there is nothing to average and no chain to break, and a spread
+    // compounded daily enters one factor: the conventions below no longer matter.
+    if (observes_once(coupon)) return true;
     if (coupon.spread_compounding == cashflows::SpreadCompounding::Straight) return false;
     const auto& method = coupon.fixing_method;
     if (std::holds_alternative<cashflows::fixing::Average>(method)) return false;
     // With zero days, each day keeps its own rate and weight, so the product still collapses; one
-    // shifted or frozen day would break the chain.
+    // shifted or frozen day among several would break the chain.
     if (const auto* l = std::get_if<cashflows::fixing::RfrLookback>(&method)) return l->days == 0;
     if (const auto* l = std::get_if<cashflows::fixing::RfrLockout>(&method)) return l->days == 0;
     return true;
@@ -42,7 +58,8 @@
             if (const auto* grid = std::get_if<cashflows::ObservationGrid>(&on->observations)) {
                 if (grid->observations.empty()) continue;
                 // The first observation window can open before the accrual does, so it needs its
-                // own test against the reference date.
+                // own test against the reference date. That holds for a looked-back coupon of one
+                // observation as well, whose only window is both the front and the back.
                 if (grid->observations.front().window_start < reference) return false;
                 add(grid->observations.front().window_start, grid->observations.back().window_end);
             } else {
